The soak prints the heap in use at every 50th level, and its own comment says this figure is what must stay flat. Nothing checks it, though: a run whose heap climbs still ends like a good one, and someone has to read the numbers to notice. Let the caller pass `--max-heap-growth KB` after the four fixed arguments, so that exceeding the limit stops the soak with a finding. Refuse the option where it could check nothing, and refuse unknown `--` arguments in that position. Runs without the option should print the same summary line as today.

The soak already measures the right thing. `note_memory` asks `heap_in_use` for the sanitizer's count at every 50th level and appends it to `memory_by_level_`, and `print_summary` prints that list. The comment above `print_summary` explains why: peak memory includes the sanitizer's quarantine, so the heap in use is the figure that must stay flat. That is a requirement, yet the code only reports the figure.

The consequence is easy to see with values. Suppose the heap is 2000 KB at level 50 and 2096 KB at level 100. Under the present lines the summary contains ` 50:2000 100:2096`, and `main` returns whatever code `run` gave, so a script that looks at the exit status sees a normal run. With a limit of 64 KB, the new lines compute a growth of 96 KB at level 100 and call `vosk_fuzz::finding`, which prints one line and aborts. With a limit of 128 KB the same run goes on, and its summary ends with the largest growth seen next to the limit.

I make this an option instead of a fixed limit. I have no measured figure for how much the heap normally moves between levels, and a constant picked from the code alone could break runs that pass today. The caller knows the build and the length of the run, so the caller chooses the limit. Without the option, `heap_verdict` returns an empty string and the summary keeps its current text.

The baseline is the first noted level, which is level 50, and not the start of the run. By then the game has played through many levels, so buffers that are allocated once and kept have probably reached their size. Comparing each note with the previous one would be the obvious alternative, but a slow leak could then stay under the limit at every step and never be caught. Comparing with a fixed baseline adds the steps up.

The growth is rounded up to whole KB before it is compared. This makes the comparison exact for a limit given in KB: growth of 64 KB plus one byte becomes 65 and exceeds a limit of 64, while exactly 64 KB does not. It also avoids multiplying the user's number by 1024, which could overflow for an absurdly large limit. A heap that is smaller than the baseline counts as zero growth, because the subtraction is on unsigned values and must not wrap.

The count cannot be perfectly still even in a healthy run. `memory_by_level_` is itself a string that gets longer with every note, and the bot's set of held keys allocates as well. These are small amounts, but they mean that a limit of zero would report the player's own bookkeeping. I therefore accept whole numbers from 1 up, and the usage comment tells the caller to leave a few KB of room.

A check that silently does nothing is worse than no check, and there are two ways for that to happen here. The first is a build without the sanitizer. There `heap_in_use` returns 0 every time, so the growth would always be 0 and the summary would claim a clean result. I split the test for the weak symbol into `heap_is_counted`, so that `main` can refuse the option in such a build while `heap_in_use` keeps its present result.

The second is a short run. The limit needs two notes to compare, and notes come only at multiples of 50. A soak of 60 levels with the option would record a baseline at level 50 and then finish without comparing anything. The new lines refuse the option when LEVELS is below 100. The number comes from `kMemoryEvery`, which also replaces the literal 50 in `note_memory`, so the interval and the minimum cannot drift apart.

The finding has to carry the list of notes itself. `finding` does not return, so `print_summary` is never reached, and the heap figures it would have printed would be lost. Whether the heap climbed steadily or jumped once is the first thing someone investigating wants to know. The message therefore gives the growth, the level, the limit and then all the notes up to that point.

On the command line, the four fixed arguments stay where they are and SHOT_DIR stays optional. Today `main` takes `argv[5]` as the directory whatever it contains and ignores anything after it. The new loop takes the first argument that does not begin with `--` as the directory and still ignores further ones, so existing calls of that form behave as before. The option may stand before or after the directory.

One difference is deliberate: an argument in that position that begins with `--` is no longer a directory name. If it is not the known option, the program says so and returns 2. Otherwise a misspelt `--max-heap-growth` would become the screenshot directory and the number after it would be ignored, and the caller would believe that the heap was being checked. A directory whose name really begins with two dashes can still be given as `./--name`.

The number is parsed with `std::from_chars` and has to use up the whole text, so `64k`, `-5`, an empty argument and `0` are all refused with a message that quotes the input. `std::atoi` would be closer to how LEVELS is read, but it turns rubbish into 0 without a word, and a limit is the wrong place for that. I leave the reading of LEVELS and SEED alone, since their handling is a separate question. All of these refusals happen before `SoakPlayer` is constructed, and its constructor is what opens the two output files, so a refused call does not overwrite an earlier key script or trace.

The new check itself only reads the count and compares it. It presses no key and draws no random number, so it should not alter what the bot does for a given seed, and the key script and trace should be the same with and without the option as long as no finding stops the run. The comparison happens only at the noted levels, so growth after the last multiple of 50 is not judged. That matches what the summary shows today.

A test should run the same levels and seed with and without a generous limit and compare the key script and trace byte for byte. The summary lines should differ in the text at the end, although the memory figures may move slightly between two runs. It should also pin the refusals, each with exit code 2: LEVELS of 99 with the option, a missing number, `0`, and an unknown `--` argument. LEVELS of 100 is the boundary that should be accepted in a sanitizer build. The finding is harder to provoke from outside, because it needs a heap that really grows, so a deliberate leak in a local build is probably the practical way to see it once.

@@ -3,14 +3,19 @@
 // in. Every frame-loop pass is checked; the keys it pressed are written as a key script and the
 // game's trace as mrvosk writes it, so that replaying the script must give the same trace.
 //
-//   soak_player LEVELS SEED KEYS_OUT TRACE_OUT [SHOT_DIR]
+//   soak_player LEVELS SEED KEYS_OUT TRACE_OUT [SHOT_DIR] [--max-heap-growth KB]
 //
 // With SHOT_DIR, the 1st, 255th, 256th and 257th level screens are saved there
 // (level-screen-1.png ...); the 257th shows 01 again, so it must equal the first one.
+// With --max-heap-growth, the heap in use may at no noted level (every 50th) be more than KB
+// above what it was at the first of them. It needs the address sanitizer and at least 100
+// levels; the player's own small allocations count too, so leave a few KB of room.
 // Prints one summary line; stops with a finding (fuzz/fuzz_failure.h) at the first broken
-// invariant.
+// invariant or when the heap grows past its limit.
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,11 +46,16 @@
 // The sanitizer's count of the bytes allocated and not freed; without the sanitizer, 0.
 extern "C" std::size_t __sanitizer_get_current_allocated_bytes() __attribute__((weak));
 
+bool heap_is_counted() {
+    return __sanitizer_get_current_allocated_bytes != nullptr;
+}
+
 std::size_t heap_in_use() {
-    return __sanitizer_get_current_allocated_bytes != nullptr
-               ? __sanitizer_get_current_allocated_bytes()
-               : 0;
-}
+    return heap_is_counted() ? __sanitizer_get_current_allocated_bytes() : 0;
+}
+
+// The heap in use is noted at every level whose number is a multiple of this.
+constexpr int kMemoryEvery = 50;
 
 // Keys the noise may press (never Esc, which would end the game).
 const std::vector<std::string> kNoiseKeys = {
@@ -58,13 +68,15 @@
 class SoakPlayer final : public vosk::TraceListener {
   public:
     SoakPlayer(int levels, std::uint32_t seed, const std::string& keys_path,
-               const std::string& trace_path, std::optional<std::string> shot_dir)
+               const std::string& trace_path, std::optional<std::string> shot_dir,
+               std::optional<std::size_t> max_heap_growth_kb)
         : levels_(levels),
           random_(seed),
           calendar_(1'000'000 + seed),
           keys_(keys_path),
           trace_(trace_path, std::ios::binary),
-          shot_dir_(std::move(shot_dir)) {
+          shot_dir_(std::move(shot_dir)),
+          max_heap_growth_kb_(max_heap_growth_kb) {
         keys_ << "# A soak: " << levels << " levels, seed " << seed << ". args: --time "
               << calendar_ << "\n";
         pc_.set_calendar_base(calendar_);
@@ -107,10 +119,10 @@
         getrusage(RUSAGE_SELF, &usage);
         std::printf(
             "levels %d, passes %llu, retraces %llu, peak memory %ld MB, heap in use (KB) "
-            "at levels%s, level screens: %s\n",
+            "at levels%s, level screens: %s%s\n",
             levels_started_ - 1, static_cast<unsigned long long>(passes_),
             static_cast<unsigned long long>(pc_.retraces()), usage.ru_maxrss / 1024,
-            memory_by_level_.c_str(), shots_checked_.c_str());
+            memory_by_level_.c_str(), shots_checked_.c_str(), heap_verdict().c_str());
     }
 
   private:
@@ -159,12 +171,40 @@
         press(retrace, key, !held_.contains(key));
     }
 
-    // The heap in use, at every 50th level.
+    // The heap in use, at every kMemoryEvery-th level, held against the limit if there is one.
     void note_memory() {
-        if (levels_started_ == memory_noted_at_ || levels_started_ % 50 != 0) return;
+        if (levels_started_ == memory_noted_at_ || levels_started_ % kMemoryEvery != 0) return;
         memory_noted_at_ = levels_started_;
+        const std::size_t heap = heap_in_use();
         memory_by_level_ +=
-            " " + std::to_string(levels_started_) + ":" + std::to_string(heap_in_use() / 1024);
+            " " + std::to_string(levels_started_) + ":" + std::to_string(heap / 1024);
+        if (max_heap_growth_kb_) check_heap_growth(heap);
+    }
+
+    // Growth is counted from the first noted level, so that a slow leak adds up, and in KB
+    // rounded up, so that one byte past the limit is past it. The finding gives every note,
+    // because the summary is not printed after it.
+    void check_heap_growth(std::size_t heap) {
+        if (!first_heap_) {
+            first_heap_ = heap;
+            return;
+        }
+        const std::size_t growth = heap > *first_heap_ ? heap - *first_heap_ : 0;
+        const std::size_t growth_kb = (growth + 1023) / 1024;
+        most_heap_growth_kb_ = std::max(most_heap_growth_kb_, growth_kb);
+        if (growth_kb > *max_heap_growth_kb_) {
+            vosk_fuzz::finding("heap in use grew by " + std::to_string(growth_kb) +
+                               " KB up to level " + std::to_string(levels_started_) +
+                               ", limit " + std::to_string(*max_heap_growth_kb_) +
+                               " KB; heap in use (KB) at levels" + memory_by_level_);
+        }
+    }
+
+    // The summary's last part; empty when no limit was asked for.
+    std::string heap_verdict() const {
+        if (!max_heap_growth_kb_) return "";
+        return ", heap growth: at most " + std::to_string(most_heap_growth_kb_) + " KB, limit " +
+               std::to_string(*max_heap_growth_kb_) + " KB";
     }
 
     void on_retrace(std::uint64_t retrace, const platform::Frame& frame) {
@@ -284,19 +324,71 @@
     std::string shots_checked_ = "not taken";
     int memory_noted_at_ = 0;
     std::string memory_by_level_;
+    std::optional<std::size_t> max_heap_growth_kb_;
+    std::optional<std::size_t> first_heap_;  // bytes at the first noted level
+    std::size_t most_heap_growth_kb_ = 0;
 };
+
+// What may follow the four fixed arguments.
+struct Options {
+    std::optional<std::string> shot_dir;
+    std::optional<std::size_t> max_heap_growth_kb;
+};
+
+// A whole number from 1 up, with nothing after it.
+std::optional<std::size_t> parse_kb(const std::string& text) {
+    std::size_t kb = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, kb);
+    if (error != std::errc{} || stop != end || kb == 0) return std::nullopt;
+    return kb;
+}
+
+// Returns what is wrong, or an empty string. A heap limit that could check nothing is wrong too:
+// it takes a heap that is counted and two noted levels to compare.
+std::string parse_options(int argc, char** argv, int levels, Options& options) {
+    for (int i = 5; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--max-heap-growth") {
+            if (i + 1 == argc) return "--max-heap-growth needs a number of KB";
+            const std::string number = argv[++i];
+            options.max_heap_growth_kb = parse_kb(number);
+            if (!options.max_heap_growth_kb) {
+                return "--max-heap-growth takes a whole number of KB from 1 up, not '" + number +
+                       "'";
+            }
+        } else if (arg.starts_with("--")) {
+            return "unknown option '" + arg + "'";
+        } else if (!options.shot_dir) {
+            options.shot_dir = arg;
+        }
+    }
+    if (!options.max_heap_growth_kb) return "";
+    if (levels < 2 * kMemoryEvery) {
+        return "--max-heap-growth needs at least " + std::to_string(2 * kMemoryEvery) + " levels";
+    }
+    if (!heap_is_counted()) return "--max-heap-growth needs a build with the address sanitizer";
+    return "";
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: soak_player LEVELS SEED KEYS_OUT TRACE_OUT [SHOT_DIR]\n");
+        std::fprintf(stderr,
+                     "usage: soak_player LEVELS SEED KEYS_OUT TRACE_OUT [SHOT_DIR] "
+                     "[--max-heap-growth KB]\n");
         return 2;
     }
-    std::optional<std::string> shot_dir;
-    if (argc > 5) shot_dir = argv[5];
-    SoakPlayer player(std::atoi(argv[1]), static_cast<std::uint32_t>(std::atoll(argv[2])), argv[3],
-                      argv[4], shot_dir);
+    const int levels = std::atoi(argv[1]);
+    Options options;
+    const std::string problem = parse_options(argc, argv, levels, options);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "soak_player: %s\n", problem.c_str());
+        return 2;
+    }
+    SoakPlayer player(levels, static_cast<std::uint32_t>(std::atoll(argv[2])), argv[3], argv[4],
+                      options.shot_dir, options.max_heap_growth_kb);
     const int code = player.run();
     player.print_summary();
     return code;
